A disabled breakpoint can still stop the script. If two modules each have a breakpoint on the same statement number and the host disables one of them, execution still breaks in the module whose breakpoint is off, because the other module's breakpoint is enabled. Disabling a breakpoint should silence it whatever other modules have set, and enabling it again should bring it back at the same statement. A disabled breakpoint must still occupy its statement, keep its key and be found by lookup, so that hosts can go on toggling breakpoints without losing them.

A breakpoint here has two parts: a node on `engine->breakpoints` with its module, statement, state and key, and a marker byte in the module's code that changes from `opStatement` to `opStatementBreakpoint`. `setBreakpoint` writes both and `clearBreakpoint` undoes both. `enableBreakpoint` changes only `node->state`, and its comment says outright that the marker stays a breakpoint marker either way. Disabling therefore relies entirely on whoever meets the marker to work out that this particular breakpoint is off.

The interpreter cannot work that out reliably. At a breakpoint marker it asks `breakpointEnabledAt`, which takes the engine and a statement number but no module, and answers true for any enabled node with that number. Its comment justifies this by saying that the marker that asks already belongs to a breakpoint of its own module. That is true, but the breakpoint it belongs to may be disabled, and then the answer can come from another module's node.

Take modules A and B, each with a marker for statement 7. The host sets key 1 on A at 7 and key 2 on B at 7, then calls `enableBreakpoint` with key 1 and 0. Under the present code, node 1 gets `BreakpointDisabled` and A's marker is still `opStatementBreakpoint`. When A reaches statement 7, the query for 7 finds node 2 enabled at the head of the list, before it gets to node 1, so it answers true and A probably stops at a breakpoint its host has switched off. With the marker following the state, A's marker becomes `opStatement` on the disable call, the question is not asked for A at all, and B still stops at its own marker.

The most direct alternative is to give `breakpointEnabledAt` a module argument. It lives in a shared header and is called from the interpreter, so its signature and its caller would both have to change. The debugger already owns the markers and can make the header's assumption hold from its own side: if a breakpoint marker exists only for an enabled breakpoint, a query by number alone is enough. It also spares the interpreter a walk of the list at disabled breakpoints.

Another option would be to unlink the node on disable and link it again on enable. That would lose the key between the two calls, so `getBreakpoint` and `findBreakpointKey` would no longer see a disabled breakpoint and the `enabled` field of `BreakpointInfo` would be pointless. The node has to stay on the list, and only the byte in the code should move.

Enabling then needs to find a marker that is currently plain. `findBreakpointMarker` matches only `opStatementBreakpoint`, so it would never find the marker of a disabled breakpoint. I turn it into `findMarkerOf`, which accepts either opcode with exactly the given number and still steps by `instructionLengthWithin`, so an operand byte is not taken for a marker. A small helper, `setMarker`, writes the breakpoint or the plain opcode at the node's statement, and both `clearBreakpoint` and `enableBreakpoint` use it.

I want to be sure that the exact search lands on the marker that was originally overwritten, even if a number occurs twice in a module. `setBreakpoint` takes the first marker in code order at or above the requested number and stores that marker's own number in the node. Any earlier marker with the stored number would also have been at or above the request and would have been chosen instead. So the first marker of exactly that number is the right one, and disabling followed by enabling returns to the same byte.

A request that moved works the same way. With markers 3, 7 and 12, asking for 5 with the `nextStatement` option records 7 in the node. Today a disable leaves the marker of 7 as `opStatementBreakpoint`. With the new behaviour, disabling makes that marker plain and enabling turns the same marker back, because the search uses the recorded 7 and not the requested 5.

The change has one consequence in `setBreakpoint`. It currently detects an occupied statement from the marker byte alone, and a disabled breakpoint would now slip past that test, so a second node could land on the same statement. I add `findByStatement`, which looks for a node by module and statement, and refuse with `alreadyDefined` if either the marker or the list says the statement is taken. I keep the marker test because it costs nothing and still refuses a breakpoint marker that has no node. The refusal stays ahead of the `nextStatement` check, so the order of the status answers is the same as now.

`findBreakpointKey` already contains the loop that `findByStatement` needs, so it can call the helper and answer `noBreakpointKey` when there is no node. Both then agree on what occupying a statement means. Its results do not change, and a disabled breakpoint is still found because the state plays no part in the match.

Clearing a disabled breakpoint finds a plain marker and writes `opStatement` over it again, which is harmless. Enabling one that is already enabled likewise rewrites the same value. If the marker cannot be found, `setMarker` does nothing and `enableBreakpoint` still records the state and answers `ok`, as it does today. The added costs are a walk of the module's code on each enable or disable call, which `clearBreakpoint` already pays, and one more walk of the breakpoint list in `setBreakpoint` when the marker is plain. Anyone reading the module's code directly will notice that a disabled breakpoint now shows a plain marker.

A test should set breakpoints at the same statement number in two modules, disable one, and check that only the other module stops; then enable it and check that both stop. It should also check that setting a new key on the disabled statement answers `alreadyDefined`, that `findBreakpointKey` still gives the old key, and that `getBreakpoint` reports `enabled` as 0. Finally, clearing a breakpoint while it is disabled should leave a plain marker and a statement that accepts a new breakpoint.

@@ -16,10 +16,12 @@
 
 // Translates execution modes between the host's numbers and the interpreter's bits, and keeps the
 // engine's breakpoint list in step with the markers in module code. A breakpoint lives in two
-// places: a node on engine->breakpoints, found by the host's key, and a marker overwritten in the
-// module's code. Setting one changes both and clearing one undoes both, while enabling touches the
-// node alone. The mode also has two homes, the engine and the current context's registers, and the
-// context's copy wins when it is read.
+// places: a node on engine->breakpoints, found by the host's key, and, while it is enabled, a
+// marker overwritten in the module's code. Setting one changes both and clearing one undoes both.
+// Disabling keeps the node and makes the marker plain again: the interpreter asks the list by
+// statement number alone, so a breakpoint marker left behind would stop for an enabled breakpoint
+// of the same number in another module. The mode also has two homes, the engine and the current
+// context's registers, and the context's copy wins when it is read.
 constexpr uint16_t HostModeCount = 5;
 constexpr uint16_t HostModeBreak = 4;
 constexpr uint16_t MaxBreakpoints = 32766;
@@ -60,14 +62,16 @@
     return nullptr;
 }
 
-// The breakpoint marker of exactly that number.
-uint8_t* findBreakpointMarker(Module* module, uint16_t n) {
+// The first marker of exactly that number, plain or breakpoint. For the number a breakpoint
+// recorded this is the marker it was set on: findStatementMarker takes the first one too.
+uint8_t* findMarkerOf(Module* module, uint16_t n) {
     uint8_t* code = module->codeArea;
     uint32_t size = module->codeSize;
     for (uint32_t at = 0; at < size;) {
+        uint8_t op = code[at];
         uint32_t length = instructionLengthWithin(code, at, size);
         if (!length) return nullptr;
-        if (code[at] == opStatementBreakpoint && readWord(code + at + 1) == n) return code + at;
+        if ((op == opStatement || op == opStatementBreakpoint) && readWord(code + at + 1) == n) return code + at;
         at += length;
     }
     return nullptr;
@@ -77,6 +81,23 @@
     for (Breakpoint* at = engine->breakpoints; at; at = at->next)
         if (at->key == key) return at;
     return nullptr;
+}
+
+// The breakpoint that occupies a statement of the module, enabled or not.
+Breakpoint* findByStatement(const Engine* engine, const Module* module, uint16_t statement) {
+    for (Breakpoint* at = engine->breakpoints; at; at = at->next)
+        if (at->module == module && at->statement == statement) return at;
+    return nullptr;
+}
+
+// Makes the marker of the breakpoint's statement a breakpoint marker, or a plain one.
+void setMarker(const Breakpoint* node, bool breaks) {
+    uint8_t* marker = findMarkerOf(node->module, node->statement);
+    if (!marker) return;
+    if (breaks)
+        *marker = opStatementBreakpoint;
+    else
+        *marker = opStatement;
 }
 
 uint32_t breakpointCount(const Engine* engine) {
@@ -135,9 +156,10 @@
     if (breakpointCount(engine) >= MaxBreakpoints) return status::notFound;
     uint8_t* marker = findStatementMarker(module, statement);
     if (!marker) return status::noStatement;
-    // A marker carries at most one breakpoint, and a disabled one still occupies it.
-    if (*marker == opStatementBreakpoint) return status::alreadyDefined;
     uint16_t found = readWord(marker + 1);
+    // A statement carries at most one breakpoint. A disabled one still occupies it although its
+    // marker is plain, so the list is asked as well as the code.
+    if (*marker == opStatementBreakpoint || findByStatement(engine, module, found)) return status::alreadyDefined;
     // Asked for 5 where the next marker is 7, the call succeeds only with the nextStatement
     // option, and the node then records 7.
     if (found != statement && !(option & breakpoint_option::nextStatement)) return status::noStatement;
@@ -160,7 +182,7 @@
     if (!node) return status::notFound;
     // The marker is restored while the node still holds its module and statement; the node is
     // freed last.
-    if (uint8_t* marker = findBreakpointMarker(node->module, node->statement)) *marker = opStatement;
+    setMarker(node, false);
     unlinkBreakpoint(engine, node);
     freeEngineBlock(engine, node);
     return status::ok;
@@ -170,9 +192,10 @@
     if (!engine) return status::badArgument;
     Breakpoint* node = findByKey(engine, key);
     if (!node) return status::notFound;
-    // The marker in the code stays a breakpoint marker either way; only the state tells whether it
-    // counts.
     node->state = enable ? BreakpointEnabled : BreakpointDisabled;
+    // The marker follows the state. The state alone would not silence the breakpoint: at a
+    // breakpoint marker an enabled breakpoint of the same number in any module counts.
+    setMarker(node, enable != 0);
     return status::ok;
 }
 
@@ -191,9 +214,8 @@
 // moved to 7 is found under 7.
 uint16_t findBreakpointKey(Engine* engine, Module* module, uint16_t statement) {
     if (!engine || !isLoadedModule(engine, module)) return noBreakpointKey;
-    for (const Breakpoint* at = engine->breakpoints; at; at = at->next)
-        if (at->module == module && at->statement == statement) return at->key;
-    return noBreakpointKey;
+    const Breakpoint* node = findByStatement(engine, module, statement);
+    return node ? node->key : noBreakpointKey;
 }
 
 void dropModuleBreakpoints(Engine* engine, Module* module) {
